The YIN benchmark compares the two detectors on a perfectly clean synthetic voice only, so it says nothing about how their error rates compare on a recording with background noise. Let whoever runs it give an optional signal-to-noise ratio in dB, from -20 to 100, as the one command-line argument. Both detectors should then analyse the same voice with white noise at that level, repeatably from run to run, and the output should state the level. Bad arguments should end with a usage message. Figures must stay readable when no frame gets a pitch, and a run without an argument should print what it does today.

The voice that `main` analyses comes straight from `sing(2024)`, and `main` takes no arguments. Every run therefore measures the detectors on one clean synthetic signal. That is the easiest case for a YIN detector, because each period of such a voice repeats almost exactly. The gross error and no-pitch columns can look good there while saying little about a recording with hiss behind it, and today the only way to find out is to change the source and rebuild.

The signal-to-noise ratio is the right knob because the two confidence settings differ in how much aperiodicity they tolerate. The header says that threshold 0.5 accepts d' up to 0.4 and threshold 0.8 wants d' below 0.2. For white noise, d' at the true period is roughly the noise share of the total power. At 10 dB that share is about 0.09, which is below both limits, while at 0 dB it is about 0.5, which is above both. Moderate noise should therefore probably separate the two settings, and strong noise should mostly show up as frames without a pitch.

I do not need to write a noise generator. The test voice library already declares `with_noise`, which takes a voice, an SNR in dB and a seed, and returns the noisy samples. It measures the level against the mean power of the sounding samples, so the rests between phrases do not distort the ratio. I replace only `samples` and leave `f0` alone, because the true pitch is still that of the clean voice. With a fixed seed, two runs at the same level analyse the same audio, and since `main` keeps a single `voice`, the noise is the same for both detectors.

I prefer an argument to a fixed set of extra noisy runs inside `main`. Extra runs would lengthen every benchmark and put more lines in front of the speed ratio that the header promises as the last line. With an optional argument, the plain run builds the same voice and prints the same text as now. The noise level gets its own line right after the description of the test voice, and only when noise was asked for.

Parsing should be strict, since a mistyped level that silently became 0 dB would give misleading figures. `std::strtod` with an end pointer covers this: "20" gives 20.0, whereas "20dB" leaves unread text and "abc" reads nothing, so both end with the usage message and exit code 1. A second argument is refused as well. I write the range check as a negated "inside the range", so that "nan" fails it too. The limits of -20 and 100 dB also keep absurd values from producing samples that overflow a float. The argument is checked before the voice is synthesised, so a mistake shows at once.

Noise also makes a weak spot in `gross_percent` matter. It divides `gross` by `voiced - missing`, which is safe only while at least one voiced frame gets a pitch. With 9000 voiced frames, 3000 missing and 60 gross, it gives 1.00 both before and after. With 9000 voiced and 9000 missing, the present expression is 0/0, a NaN in the report, and strong noise can plausibly lead there at the stricter threshold. Returning 0 in that case is accurate, because no pitch was wrong, and the no-pitch column beside it then reads 100 %.

`missing_percent` needs no such guard on account of this option. It divides by `voiced`, and the true pitch that decides which frames count as voiced does not change with the noise.

There is no unit test around this program, so I would check it by hand. A run without an argument should show the same header line and error figures as before, with no noise line. Two runs at 20 should agree on both error columns, though not on speed, which varies between runs. A run at -20 should print finite percentages throughout, and "20dB", "nan", "101" and two arguments should each print the usage.

@@ -12,6 +12,10 @@
 // Ours runs twice: with the application's default settings (confidence threshold 0.5, so
 // the estimator accepts d' up to 0.4) and with confidence threshold 0.8 (d' below 0.2),
 // the settings compared with aubio. The last line is that run's speed over aubio's.
+//
+// The voice is clean unless the one optional argument gives a signal-to-noise ratio in dB
+// (-20 to 100): then every run hears the same voice with the same white noise at that
+// level, still judged against the clean voice's pitch.
 #include <aubio/aubio.h>
 
 #include <algorithm>
@@ -79,6 +83,7 @@
   std::size_t missing = 0;  // of those, frames without a pitch
   std::size_t gross = 0;    // of the rest, frames more than 50 cents off
   double gross_percent() const {
+    if (voiced == missing) return 0.0;  // no frame got a pitch, as strong noise can cause
     return 100.0 * static_cast<double>(gross) / static_cast<double>(voiced - missing);
   }
   double missing_percent() const {
@@ -163,10 +168,40 @@
   return run;
 }
 
+constexpr double kMinSnrDb = -20.0;
+constexpr double kMaxSnrDb = 100.0;
+constexpr std::uint64_t kNoiseSeed = 7;
+
+// The SNR in dB given on the command line, or nothing without an argument. Anything but
+// one number from kMinSnrDb to kMaxSnrDb ends the program with the usage.
+std::optional<double> snr_argument(int argc, char** argv) {
+  if (argc <= 1) return std::nullopt;
+  char* end = nullptr;
+  const double snr_db = std::strtod(argv[1], &end);
+  const bool is_number = end != argv[1] && *end == '\0';
+  // Written so that a NaN is out of range too.
+  const bool in_range = snr_db >= kMinSnrDb && snr_db <= kMaxSnrDb;
+  if (argc > 2 || !is_number || !in_range) {
+    std::fprintf(stderr, "usage: %s [snr_db]\n  snr_db: white noise level, %.0f to %.0f dB\n",
+                 argv[0], kMinSnrDb, kMaxSnrDb);
+    std::exit(1);
+  }
+  return snr_db;
+}
+
+// The voice every run analyses: clean, or with white noise at `snr_db`. `f0` is the clean
+// voice's pitch either way.
+Voice test_voice(std::optional<double> snr_db) {
+  Voice v = sing(2024);
+  if (snr_db) v.samples = sung_voice::with_noise(v, *snr_db, kNoiseSeed);
+  return v;
+}
+
 }  // namespace
 
-int main() {
-  const Voice voice = sing(2024);
+int main(int argc, char** argv) {
+  const std::optional<double> snr_db = snr_argument(argc, argv);
+  const Voice voice = test_voice(snr_db);
 
   // The application's default settings accept d' up to 0.4 (confidence threshold 0.5);
   // the compared run looks for d' below 0.2 (confidence threshold 0.8), as for careful
@@ -202,6 +237,7 @@
 
   std::printf("test voice: %.0f s sung at 16 kHz, windows of %zu, hop %zu, one thread\n", kSeconds,
               kWindow, kHop);
+  if (snr_db) std::printf("white noise added at %g dB SNR\n", *snr_db);
   report("merrow yin, confidence 0.5", ours_defaults.seconds, ours_defaults.score);
   report("merrow yin, confidence 0.8", ours.seconds, ours.score);
   report("aubio yinfft", aubio_time, theirs);
